The File menu hides set-up mistakes. Asking for the text of a row that does not exist reads past the table, and asking for its banner position gives a plausible but meaningless number. If one banner picture fails to load, the menu shows a black column or no banner, and a picture that is too narrow leaves part of the column unpainted. Unrecognised item texts, clashing mnemonics and a menu bar height that is not positive also go unreported. We want such mistakes handled safely and named in a warning, with correct set-ups behaving as today.

The File menu code depends on several things that are set up elsewhere: row numbers, two banner pictures, a menu bar height and translated texts. When one of them is wrong, the present code either carries on with a bad value or falls back without a word. The result is a menu that looks odd, with nothing to say why. I want each of these places to do something sensible and to say what is wrong.

The most serious case is FileMenuText. Its comment says outright that the row is not checked, and the body indexes kFileMenuItems with it. With row 9, which equals kFileMenuRows, it reads beyond the array and hands the result to translate as a text pointer, which is undefined behaviour. A row of -1 is an easy mistake, because the lookup functions return -1 for "not found". Under the new lines both values give an empty QString and a warning that names the function, the row and the valid range 0 to 8.

FileMenuBannerSourceY fails more quietly. Its loop starts at whatever row it gets and adds FileMenuRowHeight for every step. The tests expect -15 for row 0 with m = 19 and an image 170 high, so the nine rows add up to 185. For row -1 the loop also adds the -1 that FileMenuRowHeight gives outside the table, so the sum is 184 and the result is -14. That looks like a genuine position, one pixel away from the one for row 0.

The sensible answer for a row without a strip is imageHeight, the bottom edge of the picture. Row 9 already gets it today, because the loop does not run at all, so I keep that value and give it to negative rows too. In the example, -1 then yields 170 with a warning. Both functions share one small helper, CheckRow, so that the range and the wording stay the same. I leave FileMenuRowHeight alone: its -1 is already a clear failure value, and the tests ask for it.

The banner pictures come in through the CFileMenuStyle constructor, which just stores them. BannerWidth returns the width of m_Banner16, even when m_Banner256 is the picture being drawn. If m_Banner16 is null, the column is therefore 0 wide and a perfectly good m_Banner256 never appears. If m_Banner256 is null instead, its height is 0, so sourceY is negative for every row of positive height and a deep-colour device gets a solid black column.

Since the two pictures are variants of the same banner, the natural recovery is to let the one that loaded stand in for the other. The constructor is the right place for this, because it runs before any row is measured or painted, and the width and the drawing then agree without further checks in drawControl. The alternative is to choose a substitute at each paint, but then BannerWidth would need the same choice, and that function lives in the header. If both pictures are missing, nothing can be substituted, so the menu stays without a banner and the warning says so. A caller that passes just one valid picture will notice that the banner now appears, and that the rows may become wider when it is banner16 that is missing.

Two valid pictures can still differ in width. Suppose banner16 is 24 pixels wide and banner256 is 20. The column is 24 wide, but the picture covers just 20 of it, and the black fill happens only when sourceY is negative. For rows fully inside the picture's height, the 4 remaining pixel columns are not painted at all and keep whatever the painter had there. With the additional test banner.width() < bw, the column is filled black first and the picture goes over it. A wider banner256 needs no such fill, since drawImage takes just bw pixels from it. The constructor warns in either case, because cropping is a mistake in the pictures too.

A menu bar height of zero or less gives rows without any usable height, and the menu then has nothing to show. I only warn about it and do not replace the value, because MenuBarHeight hands the stored number back to callers, and an invented height could disagree with the one used elsewhere in the program.

Texts are the next weak point. OwnedItem recognises an item by its text, and when that fails sizeFromContents passes the item to QProxyStyle in silence. A text that changes after the actions are created, or an accelerator that gets appended to it, is enough to leave a gap in the banner. I keep the fallback, since an ordinary item is still usable, and add a warning with the text. It is limited to options of type Normal, so separators and submenus do not trigger it. I put it in sizeFromContents and not in drawControl because painting happens far more often than measuring.

Mnemonics have a similar problem. FileMenuRowOfMnemonic returns at the first row that matches, so when a translation marks the same letter twice, the lower row can never be reached by that letter and nobody learns of it. The new loop remembers the first match, continues through the table, and warns for each later row with the same letter. The result is still the upper row, or -1 if none matches. The menu code calls this function for a typed character, so the message comes at the moment the clash matters.

I use qWarning and not an assertion or an exception. An assertion would stop a debug build over a missing picture and do nothing in a release build, while an exception has no good place to go from inside a style that Qt calls. Warnings keep the menu working and still reach the log. The printf form is enough here, with qUtf8Printable for the texts.

Tests should pin an empty text for rows -1 and 9, and imageHeight from FileMenuBannerSourceY for both. For the style, one null picture should give BannerWidth the width of the other, whichever of the two is missing, and two null pictures should still give 0. A painted row with a narrower banner256 should show black in the uncovered columns. QTest::ignoreMessage or a message handler can check the warnings, and a valid set-up with distinct mnemonics should produce none from this code.

@@ -76,11 +76,24 @@
     return *row >= 0 ? item : nullptr;
 }
 
+// True for a position in the table. For any other row a warning names the function that got it;
+// what to return then is left to that function.
+bool CheckRow(int row, const char* function)
+{
+    if (row >= 0 && row < kFileMenuRows)
+        return true;
+    qWarning("File menu: %s got row %d, but the rows are 0 to %d", function, row,
+             kFileMenuRows - 1);
+    return false;
+}
+
 } // namespace
 
-// The row is not checked here: it must lie in 0 .. kFileMenuRows - 1.
+// A row outside the table gives an empty text and a warning.
 QString FileMenuText(int row)
 {
+    if (!CheckRow(row, "FileMenuText"))
+        return {};
     return QCoreApplication::translate("CWallpaperDlg", kFileMenuItems[row].text);
 }
 
@@ -103,21 +116,28 @@
 }
 
 // "S&can disks..." answers to C in either case. A text with no "&", or with one at its very end,
-// falls back to the table's letter. If two rows mark the same letter, the upper one wins.
+// falls back to the table's letter. If two rows mark the same letter, the upper one wins and a
+// warning names both, since the lower one cannot be reached by that letter.
 int FileMenuRowOfMnemonic(QChar c)
 {
     // The letter marked in the text as shown, which a translation may move.
     const QChar upper = c.toUpper();
+    int found = -1;
     for (int r = 0; r < kFileMenuRows; ++r) {
         const QString text = FileMenuText(r);
         const qsizetype amp = text.indexOf(QLatin1Char('&'));
         const QChar marked = amp >= 0 && amp + 1 < text.size()
                                  ? text.at(amp + 1).toUpper()
                                  : QChar(QLatin1Char(kFileMenuItems[r].mnemonic));
-        if (upper == marked)
-            return r;
-    }
-    return -1;
+        if (upper != marked)
+            continue;
+        if (found < 0)
+            found = r;
+        else
+            qWarning("File menu: rows %d and %d share the mnemonic '%s'; it runs row %d", found, r,
+                     qUtf8Printable(QString(upper)), found);
+    }
+    return found;
 }
 
 // With m = 20 a 100 percent row is 20 high, and a separator adds 20 * 40 / 100 = 8, making 28. A
@@ -134,9 +154,12 @@
 
 // Counts up from the bottom of the picture, so the last row ends at the image's last line. With m
 // = 20 and an image 200 high, the last row starts at 200 - 20 = 180. The result is negative where
-// the rows reach above the image.
+// the rows reach above the image. A row outside the table has no strip; it gives imageHeight, the
+// bottom edge of the picture, and a warning.
 int FileMenuBannerSourceY(int row, int m, int imageHeight)
 {
+    if (!CheckRow(row, "FileMenuBannerSourceY"))
+        return imageHeight;
     int below = 0;
     for (int r = row; r < kFileMenuRows; ++r)
         below += FileMenuRowHeight(r, m);
@@ -168,15 +191,43 @@
 CFileMenuStyle::CFileMenuStyle(int menuBarHeight, QImage banner16, QImage banner256)
     : m_MenuBarHeight(menuBarHeight), m_Banner16(std::move(banner16)),
       m_Banner256(std::move(banner256))
-{}
+{
+    if (m_MenuBarHeight <= 0)
+        qWarning("File menu: a menu bar height of %d leaves the rows without height",
+                 m_MenuBarHeight);
+
+    // A missing picture is replaced by the other one. BannerWidth reads m_Banner16 alone, so
+    // without this a missing banner16 would hide banner256 as well.
+    if (m_Banner16.isNull() && m_Banner256.isNull()) {
+        qWarning("File menu: both banner pictures are missing; the menu has no banner");
+    } else if (m_Banner16.isNull()) {
+        qWarning("File menu: banner16 is missing; banner256 is used in its place");
+        m_Banner16 = m_Banner256;
+    } else if (m_Banner256.isNull()) {
+        qWarning("File menu: banner256 is missing; banner16 is used in its place");
+        m_Banner256 = m_Banner16;
+    } else if (m_Banner16.width() != m_Banner256.width()) {
+        qWarning("File menu: banner16 is %d wide and banner256 %d; the column is %d wide",
+                 m_Banner16.width(), m_Banner256.width(), BannerWidth());
+    }
+}
 
 QSize CFileMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                        const QSize& size, const QWidget* widget) const
 {
     int row = -1;
     const QStyleOptionMenuItem* item = type == CT_MenuItem ? OwnedItem(option, &row) : nullptr;
-    if (!item)
+    if (!item) {
+        // An item that should be a row but has another text leaves a gap in the banner. Reported
+        // here and not in drawControl, which runs at every repaint.
+        const auto* other = type == CT_MenuItem
+                                ? qstyleoption_cast<const QStyleOptionMenuItem*>(option)
+                                : nullptr;
+        if (other && other->menuItemType == QStyleOptionMenuItem::Normal)
+            qWarning("File menu: no row has the text \"%s\"; it is drawn as an ordinary item",
+                     qUtf8Printable(other->text));
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
     // The item's own font is used here and again in drawControl; measuring with different fonts
     // would make the columns miss the reserved width.
     const FileMenuTextWidths w = MeasureFileMenuText(QFontMetrics(item->font));
@@ -214,13 +265,14 @@
     painter->save();
 
     // The banner strip, aligned with the menu's bottom: black above the
-    // image when the menu is taller than it.
+    // image when the menu is taller than it, and beside an image that is
+    // narrower than the column.
     const QImage& banner =
         painter->device() && painter->device()->depth() >= 15 ? m_Banner256 : m_Banner16;
     const int bw = BannerWidth();
     const int sourceY = FileMenuBannerSourceY(row, m, banner.height());
     const int stripHeight = bottom - top;
-    if (sourceY < 0)
+    if (sourceY < 0 || banner.width() < bw)
         painter->fillRect(QRect(left, top, bw, stripHeight), Qt::black);
     const int from = std::max(sourceY, 0);
     const int to = std::min(sourceY + stripHeight, banner.height());
